The scene tests for the gadget bar only look at the weather icons while both show "not available", and then at just four points of each. If a frame showed the wrong condition, swapped today with tomorrow, or left the icons behind when the gadget stands elsewhere, these tests would still pass. Please cover the icons that a frame shows for real condition codes, including the first and last ones and codes outside the known range, and with the clock switched off. Compare whole icons. The check with the gadgets off should cover tomorrow's code as well as today's.

The check of the full bar draws one frame and compares the weather icons with row 48 * 52 + iy of the KMV3Weather strip, for the icons at x 665 and x 777. Frame 48 is the "not available" icon, so this comparison covers the start state and no other. Neither code is set before that Tick, and nothing there shows that a condition code decides which picture appears.

Several faults would get past it. If the drawing ignored the codes and always used frame 48, the comparison would still hold. If it gave tomorrow's code to today's icon and the other way round, it would hold too, because both codes lead to the same frame. The four sampled points, (0, 0), (26, 26), (51, 51) and (10, 40), are also few for a picture of 52 by 52 pixels: a band of wrong pixels between them goes unnoticed.

The rule to pin down is in gadgets/Weather.h. WeatherIconFrame gives the code itself for 0 to 47 and kWeatherNotAvailable, which is 48, for anything else, whether above or below that range. I write the expected frames as literal numbers in the table instead of calling WeatherIconFrame for them. Otherwise a mistake in that function would change the drawing and the expectation together, and the test would agree with the mistake.

A test of WeatherIconFrame alone would be shorter, but it would say nothing about the scene. What matters here is the whole path: the code set on KGW1, the icon strip the form hands to the gadget, the place on the screen, and the frame that is finally shown. The fixture already makes that cheap, since Tick draws one frame and Control().Shown() returns its pixels.

Three tests now need the same comparison, so I put it in one helper, ExpectIcons. It takes the shown frame, the decoded strip, the x of the weather gadget and the two expected frames, and it compares all 52 by 52 pixels of each icon. It counts the differing pixels and makes one expectation per icon, because a wrong icon could otherwise print up to 2704 failures. The message names the day, the frame and the x, which is what someone needs to find the fault. The four points checked today lie inside that square, so the full bar check only becomes stricter.

The positions follow from the gadget's own constants. The icons sit at x 94 and 206 and at y 8 inside the gadget. With the clock on, the gadget stands at 571, which gives 665 and 777, the same values the present lines use, and 698 + 8 is the 706 they use for y. With the clock off, the gadget stands at 688, so the icons belong at 782 and 894. A separate test covers that placement, because icons fixed at 665 and 777 would pass every check made with the clock on.

Take today's code 0 and tomorrow's code 47. The present comparison has no way to state this case: it reads both icons from strip row 2496 on. The new one expects today's icon from row 0 and tomorrow's from row 47 * 52, which is 2444. The table then repeats the pair the other way round, so a mix-up between the days fails in both directions.

For the codes outside the range, take -1 for today and 3200 for tomorrow. Both must show frame 48, so both are read from row 2496. I also pair an unknown code with a known one on each side: 48 with 20, and 20 with 49. This shows that the "not available" icon of one day leaves the other day's icon alone. The last row sets both codes to 5 after the unknown ones, so a gadget that stays on the "not available" icon is caught.

All rows run on one form, and each sets both codes directly before its Tick. That is deliberate, because in use the codes change while the show is running. The temperature texts keep their starting values, and they begin at x 153 and 265 inside the gadget, to the right of icons that end before 146 and 258. They should therefore not cover any compared pixel. I leave the news off in these tests, as the ticker has no part in what they check.

The test with the gadgets off sets today's code to 100 and expects to read 100 back, since a gadget that is never drawn never has its code clamped. Tomorrow's code has no such check. I set it to 99, a different value that is also out of range, and expect it unchanged, so the two cannot be confused.

Two limits remain. If two frames of the strip held identical pictures, the comparison could not tell their codes apart; that is unlikely for the frames chosen, but it depends on the artwork. The feed worker probably leaves the codes alone when it has no answer, and the present start value checks already depend on it staying quiet. I should still confirm that a failed request does not reset a code between the setter and the Tick.

@@ -1,5 +1,6 @@
 // The gadget bar in the scene: which gadgets are set up for which settings, where they stand for
-// every combination, their start values, and what a frame of the full bar shows.
+// every combination, their start values, what a frame of the full bar shows, and which icons the
+// weather gadget shows for its condition codes.
 #include <array>
 
 #include "SceneFixture.h"
@@ -8,6 +9,25 @@
 namespace {
 
 using display::memory::Control;
+
+// Checks both weather icons of a shown frame, pixel for pixel, with the weather gadget standing at
+// (weatherX, 698). The icon for today sits at (94, 8) in the gadget, the one for tomorrow at
+// (206, 8); the strip's frames are 52 pixels wide and high, and drawn opaque.
+void ExpectIcons(const display::memory::Frame& shown, const forms::TPicture& icons, int weatherX,
+                 int todayFrame, int tomorrowFrame) {
+  constexpr int kSide = 52, kTop = 698 + 8;
+  const struct {
+    const char* day;
+    int x, frame;
+  } expected[] = {{"today", weatherX + 94, todayFrame}, {"tomorrow", weatherX + 206, tomorrowFrame}};
+  for (const auto& icon : expected) {
+    int wrong = 0;
+    for (int iy = 0; iy < kSide; ++iy)
+      for (int ix = 0; ix < kSide; ++ix)
+        if (shown.At(icon.x + ix, kTop + iy) != SceneTest::At(icons, ix, icon.frame * kSide + iy)) ++wrong;
+    EXPECT_EQ(wrong, 0) << icon.day << ": pixels unlike frame " << icon.frame << " at x " << icon.x;
+  }
+}
 
 TEST(GadgetPlaces, EveryCombinationOfClockAndWeather) {
   struct Case {
@@ -67,11 +87,8 @@
   EXPECT_EQ(form->KGR1->GetRssLine(), "*** Not Available Now ***");
   Tick();
   const auto shown = Control().Shown();
-  const auto icons = Decoded("KMV3Weather");
   // Both icons are N/A, drawn opaque at (665, 706) and (777, 706).
-  for (int x : {665, 777})
-    for (auto [ix, iy] : {std::pair{0, 0}, std::pair{26, 26}, std::pair{51, 51}, std::pair{10, 40}})
-      EXPECT_EQ(shown.At(x + ix, 706 + iy), At(icons, ix, 48 * 52 + iy)) << x;
+  ExpectIcons(shown, Decoded("KMV3Weather"), 571, 48, 48);
   // The boxes sit where their pictures say, keyed over the panel; a point inside each box that
   // no text reaches shows the box's own colour.
   const auto clock = Decoded("KGC1");
@@ -88,10 +105,46 @@
   EXPECT_EQ(form->KGR1->ScrollOffset(), 4);
 }
 
+TEST_F(SceneTest, TheWeatherIconsFollowTheirConditionCodes) {
+  Store({{"ShowTime", 1}, {"ShowWeather", 1}, {"ShowNews", 0}, {"ShowBlack", 0}});
+  Create();
+  const auto icons = Decoded("KMV3Weather");
+  struct Case {
+    std::int32_t todayCode, tomorrowCode;
+    int todayFrame, tomorrowFrame;
+  } cases[] = {{0, 47, 0, 47},  // the first and the last condition
+               {47, 0, 47, 0},
+               {32, 11, 32, 11},
+               // A code that names no condition shows N/A and leaves the other day's icon alone.
+               {48, 20, 48, 20},
+               {20, 49, 20, 48},
+               {-1, 3200, 48, 48},
+               // A known condition shows again after an unknown one.
+               {5, 5, 5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "today " << c.todayCode << " tomorrow " << c.tomorrowCode);
+    form->KGW1->SetTodayCode(c.todayCode);
+    form->KGW1->SetTomorrowCode(c.tomorrowCode);
+    Tick();
+    ExpectIcons(Control().Shown(), icons, 571, c.todayFrame, c.tomorrowFrame);
+  }
+}
+
+TEST_F(SceneTest, TheWeatherIconsMoveWithTheirGadget) {
+  // Without the clock the gadget stands at the right edge, and its icons with it.
+  Store({{"ShowTime", 0}, {"ShowWeather", 1}, {"ShowNews", 0}, {"ShowBlack", 0}});
+  Create();
+  form->KGW1->SetTodayCode(0);
+  form->KGW1->SetTomorrowCode(47);
+  Tick();
+  ExpectIcons(Control().Shown(), Decoded("KMV3Weather"), 688, 0, 47);
+}
+
 TEST_F(SceneTest, GadgetsOffAreNeverDrawn) {
   Store({{"ShowTime", 0}, {"ShowWeather", 0}, {"ShowNews", 0}});
   Create();
   form->KGW1->SetTodayCode(100);
+  form->KGW1->SetTomorrowCode(99);
   Tick();
   const auto shown = Control().Shown();
   const auto background = Decoded("KIM1");
@@ -101,6 +154,7 @@
         ASSERT_EQ(shown.At(x, y), At(background, x, y)) << x << "," << y;
       }
   EXPECT_EQ(form->KGW1->GetTodayCode(), 100);  // never drawn, never clamped
+  EXPECT_EQ(form->KGW1->GetTomorrowCode(), 99);
   EXPECT_EQ(form->KGR1->ScrollOffset(), 0);
 }
 
